The calendar gives no sign of where today is. When the half-year on screen contains the current date, its months look exactly like any others, so the user has to know the date already and search for it among six blocks of numbers. In the month that contains today, the day number, the weekday heading above it and the month's title should stand out in the colour the program reserves for today. The date should come from the computer's clock at each drawing. The characters on the screen and their positions must stay as they are, as must the keys.

The calendar draws six month blocks, and every character in them gets the same attribute. draw_month receives a month, a year and an origin, and writes the title, the weekday letters and the day numbers in whatever text_attr the screen holds. In draw_half_year that attribute is kPageAttr, because open_shadowed_box leaves text_attr set to the attribute it is given. Nothing on this path asks what the current date is, so the drawing cannot tell today from any other day.

That is a real gap for a calendar inside a diary. The user usually opens it to count from today to some other date, and the first step is then to find today by hand. The program already has a colour for the purpose: attr::kToday is black on light gray and sits beside the attributes for overdue and coming events. The event list probably uses it for today's events. Reusing it keeps one meaning for one colour, so I give it a local name, kTodayAttr, next to the page and shadow attributes.

The date has to come from the clock. show_calendar takes only a Console, and the program also calls it from new event entry, so I do not want to require the shared State just to reach its Today value. The Console already offers get_date_time, whose DateTime holds the year, month and day. I convert that to a CivilDate, because those three fields are all that the drawing compares.

I read the clock once in draw_half_year and pass the result to all six calls of draw_month. If draw_month read it itself, a drawing that ran across midnight could use one date for one month and the next date for another. At the end of a month, that could mark two blocks or none. One reading per drawing rules this out.

Reading the clock in draw_half_year, and not once in show_calendar, also matters when the calendar stays open for a long time. Every key other than Esc leads to another drawing, and that includes a key that only beeps. The mark therefore moves to the new day at the first such key after midnight. A timed wait could move it without any key, but it would replace the simple blocking read_whole_key with a polling loop, and I do not think a colour justifies that.

I mark three things: the day number, the weekday letters above it and the month's title. The day alone would be two coloured cells on a crowded page. With the title marked as well, the eye finds the right block first, and the weekday letters then give the column. Together they read as a date, so I see no need for a legend. A legend would also put new text on a page whose wording I want to leave alone.

The present code writes the header as the single string " Di Lu Ma Me Je Ve Sa", and one write_text call can only use one attribute. I split it into seven names in kWeekdayNames, starting from Sunday because first_weekday returns 0 for Sunday. Each name is written after one blank, so the seven pieces together give the same 21 characters in the same order.

The title and the day numbers have the same shape, a blank followed by some text. The title is a blank, the three letters of the month and the year right-aligned in 5 columns. A day is a number right-aligned in 3 columns, and since no day has more than two digits, the first of those columns is always blank. This lets one helper, write_piece, serve all three cases: it writes the blank, switches to kTodayAttr when asked, writes the text and returns to kPageAttr. The leading blank stays in the page colour, so the mark covers the text and does not touch the neighbouring day.

For the numbers I use right_aligned from the drawing helpers, with width 5 for the year and width 2 for the day. It pads with blanks, which is the padding these columns need. A one-digit day such as 3 becomes a blank and a 3, so its mark is two cells wide like that of a two-digit day, and it lines up with the two weekday letters above.

Take a clock that says 14 May 2024 and a start year of 2024. May is the block with i = 4, so its origin is x = 30, y = 16. First_weekday gives 3, because 1 May 2024 is a Wednesday. Under the present lines the title, the header and the 14 all appear in kPageAttr. Under the new lines holds_today is true, marked_day is 14 and marked_weekday is (3 + 14 - 1) % 7, which is 2, the index of "Ma". The text "Mai 2024", the letters "Ma" and the number 14 then appear in kTodayAttr, and the other five blocks stay plain.

A month that starts on a Saturday is a good check of the modulo. For 3 February 2025, first_weekday gives 6 and the formula gives (6 + 3 - 1) % 7, which is 1, so "Lu" is marked, and that day is indeed a Monday. If the same user pages on to the second half of 2025, no month from 7 to 12 equals 2, so holds_today is false in all six blocks. marked_day is then 0 and marked_weekday is -1. The day loop starts at 1 and the weekday loop at 0, so neither value can match.

A computer with a badly set clock needs no special case. If the clock says 2150, no half-year the calendar shows has that year, and nothing is marked. I deliberately do not bring such a year into the range with kept_year, because that would mark a day that is not today. An absent mark is more honest than a wrong one.

The state that later code relies on does not change. write_piece always ends by setting text_attr to kPageAttr, so the screen has the same attribute when the calendar waits for a key, and the next clear_window fills with the same colour. The cursor advances by the same number of cells, because the same number of characters is written. Paging, the beep and Esc are untouched. The only difference for a caller is the attribute of a few cells when the current half-year is on the page.

A test should set the backend's clock to a known date, open the calendar on that year and compare the attributes of the title, the weekday letters and the day with attr::kToday, while the blank before each keeps the page attribute. It should then page to the next half-year and expect no cell with that attribute. Comparing the row texts with the clock inside and outside the shown half-year would pin down that only colours differ. One more case should move the clock past midnight between two keys and expect the mark on the new day.

@@ -1,17 +1,21 @@
 /*
  * Runs a full-screen calendar that shows six months at a time. show_calendar first gets a starting
  * year from ask_start_year, then loops: it draws the current HalfYear, reads one key and replaces
- * that value with its neighbour or beeps. Nothing is kept between visits, so the year is asked for
- * again each time. The command registered under 'C' then has to restore the attribute, the event
- * list and the menu lines, because the calendar leaves a blank screen behind it.
+ * that value with its neighbour or beeps. Each drawing reads the clock and, when the half-year
+ * holds today, marks the day, its weekday and its month in colour. Nothing is kept between visits,
+ * so the year is asked for again each time. The command registered under 'C' then has to restore
+ * the attribute, the event list and the menu lines, because the calendar leaves a blank screen
+ * behind it.
  */
 #include "screens/calendar.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/attributes.h"
 #include "console/draw.h"
+#include "dates/civil_date.h"
 #include "dates/day_number.h"
 #include "screens/calendar_layout.h"
 #include "screens/event_list.h"
@@ -24,6 +28,8 @@
 
 constexpr std::uint8_t kPageAttr = attr::kList;
 constexpr std::uint8_t kShadowAttr = attr::on(attr::black, attr::red);
+// Today's day number, the weekday above it and the title of its month.
+constexpr std::uint8_t kTodayAttr = attr::kToday;
 constexpr std::uint8_t kYellowOnBlack = attr::kPlain;
 
 // Three letters of each month's name.
@@ -35,6 +41,10 @@
                                                       "Sep"_cp, "Oct"_cp, "Nov"_cp, "Déc"_cp};
     return names;
 }
+
+// Two letters of each weekday's name, from Sunday on, as first_weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Di", "Lu", "Ma", "Me",
+                                                           "Je", "Ve", "Sa"};
 
 // Asks in the active window until a year of the calendar's range is given;
 // Esc leaves 0 in the field, which is refused like any other year outside it.
@@ -62,22 +72,50 @@
     }
 }
 
+// Today by the computer's clock. A year outside the calendar's range needs no special care: no
+// half-year shown has that year, so nothing is marked.
+CivilDate clock_date(Console& c) {
+    const DateTime now = c.get_date_time();
+    return {now.day, now.month, now.year};
+}
+
+// Writes a blank, then the text, at the cursor. The mark covers the text alone, so that it never
+// touches the piece to its left; text_attr is the page's again afterwards.
+void write_piece(Screen& s, std::string_view text, bool marked) {
+    s.write_char(' ');
+    if (marked) s.text_attr = kTodayAttr;
+    s.write_text(text);
+    s.text_attr = kPageAttr;
+}
+
+void write_month_title(Screen& s, int month, int year, bool marked) {
+    write_piece(s, month_names()[month - 1] + right_aligned(year, 5), marked);
+}
+
+// marked_weekday is 0 for Sunday to 6 for Saturday, or -1 to mark none.
+void write_weekday_header(Screen& s, int marked_weekday) {
+    for (int i = 0; i < 7; ++i) write_piece(s, kWeekdayNames[i], i == marked_weekday);
+}
+
 // (x, y) is where the first week's row starts; the title goes two rows above it and the weekday
-// header one row above, so y must leave room for both.
-void draw_month(Screen& s, int month, int year, int x, int y) {
+// header one row above, so y must leave room for both. The month that holds `today` gets its
+// title, that weekday and that day marked.
+void draw_month(Screen& s, int month, int year, int x, int y, const CivilDate& today) {
+    const int w = first_weekday(month, year);
+    const bool holds_today = month == today.month && year == today.year;
+    // Day 0 and weekday -1 are never drawn, so the other months get no mark.
+    const int marked_day = holds_today ? today.day : 0;
+    const int marked_weekday = holds_today ? (w + today.day - 1) % 7 : -1;
     s.goto_xy(x, y - 2);
-    s.write_char(' ');
-    s.write_text(month_names()[month - 1]);
-    s.write_int(year, 5);
+    write_month_title(s, month, year, holds_today);
     s.goto_xy(x, y - 1);
-    s.write_text(" Di Lu Ma Me Je Ve Sa");
-    const int w = first_weekday(month, year);
+    write_weekday_header(s, marked_weekday);
     for (int d = 1; d <= month_length(month, year); ++d) {
         // A day can fall as low as row 5: day 31 of a month starting on Saturday gives cell 36,
         // which is 36 / 7.
         const DayPlace p = day_place(d, w);
         s.goto_xy(x + p.column, y + p.row);
-        s.write_int(d, 3);
+        write_piece(s, right_aligned(d, 2), d == marked_day);
     }
 }
 
@@ -85,6 +123,8 @@
     Screen& s = c.screen;
     s.clear_window();
     open_shadowed_box(c, 1, 1, 79, 24, kPageAttr, kShadowAttr);
+    // Read once for the six months, so that midnight cannot fall between two of them.
+    const CivilDate today = clock_date(c);
     const bool first_half = h.first_month == 1;
     s.goto_xy(5, 1);
     s.write_char(' ');
@@ -95,7 +135,7 @@
     // Three months to a row, 25 columns apart: i = 4 lands at x = 30, y = 16. Six week rows from y
     // = 6 end at row 11, clear of the second band's titles on row 14.
     for (int i = 0; i < 6; ++i)
-        draw_month(s, h.first_month + i, h.year, 5 + 25 * (i % 3), i < 3 ? 6 : 16);
+        draw_month(s, h.first_month + i, h.year, 5 + 25 * (i % 3), i < 3 ? 6 : 16, today);
 }
 
 void beep(Console& c) {
@@ -113,7 +153,7 @@
         const Key key = c.read_whole_key();
         if (key.is_control(kEsc)) break;
         // An ordinary key other than Esc carries no paging scan code, so it ends in the beep and
-        // the same half-year is drawn again.
+        // the same half-year is drawn again, with today's mark moved on if midnight has passed.
         const std::uint8_t scan_code = key.scan;
         if (scan_code == scan::pgup)
             shown = previous_half(shown);
